When the wallet receives the erase or a CRC check and then refuses it or does not answer, the update's outcome still names a report that was not written: the one after the last report sent, which nobody tried to send. A refusal also carries hidapi's last error text, although the exchange itself worked. This sends whoever reads the failure looking for a USB write problem.

An outcome should name an unwritten report only when a write failed, and a refusal should carry no hidapi text. A missing reply should keep hidapi's reason. Failure kinds and CRC segment numbers stay unchanged.

`fail` is the one place where the `Update` class turns a failure into an outcome, and it treats every failure as a failed write. It always sets `outcome_.report` to `reports_ + 1` and always asks `device_error_text` for hidapi's last words. That is right when `send_command` returns false, because `reports_` counts the reports written whole and the next one is the report that did not go out. It is wrong when the command went out completely and the trouble lies in the reply.

Both reply checks go through `fail` all the same. After the erase, anything other than `ReplyOutcome::Success` becomes `EraseNoReply` or `EraseRefused`, and after a CRC check it becomes `CrcNoReply` or `CrcRefused`. In these four cases every report of the command was written. `UpdateOutcome` documents `report` as the report of this update that was not written, with 0 as its default, so a nonzero value here states something that did not happen.

Take an erase that the wallet refuses, with `reports_` at 2 once the erase has gone out. The present lines give `EraseRefused` with `report` 3. No third report was attempted, since the function returns right there. With the new lines the outcome is still `EraseRefused`, but `report` stays 0. If the erase itself cannot be written while `reports_` is 1, the outcome is `EraseNoReply` with `report` 2, both now and afterwards, and that number is correct.

This example also shows why the number matters. `EraseNoReply` and `CrcNoReply` each cover two situations: the command could not be written, or it was written and nothing came back. Today both situations carry a nonzero `report`, so the outcome cannot tell them apart. Once only a failed write fills in `report`, a zero means that the wallet was given the whole command. That is a useful fact when someone has to choose between suspecting the cable and suspecting the bootloader.

The error text needs a finer distinction than the report number. When the read brings nothing, the device may have disappeared during the wait, and hidapi may know why, so `device_error` should still be filled for a missing reply. A refusal is different, because hidapi delivered the wallet's answer successfully. Whatever text it returns at that point is either left over from an earlier call or a statement that nothing is wrong. Neither explains the refusal, so `device_error` should stay empty there.

I split the two meanings into two members. `notWritten` keeps the body of `fail` and serves only failed writes, which are those in `send` and the `BlockWrite::Failed` case. `confirmed` takes a `ReplyOutcome` together with the two failures it can lead to, returns true on success, and otherwise builds the outcome without a report number. A switch over the three `ReplyOutcome` values keeps the rule for hidapi's text next to the case it belongs to.

The smaller alternative is to let the two call sites clear `report` and `device_error` after calling `fail`. I don't want that, because the CRC loop already shows where it leads: it patches `outcome_.segment` after a failed `send`, since `send` has no way to pass the segment on. Another option is to have `fail` inspect the failure value, but that cannot work for `EraseNoReply` and `CrcNoReply`, which stand for both situations. Only the caller knows whether the write or the reply failed.

While `send` is being touched, it gets an optional `segment` argument with the default -1 and hands it to `notWritten`. The CRC loop passes `i` there and no longer assigns the field itself. The result for a failed CRC write is the same as today: `CrcNoReply`, the segment index, the report that did not go out and hidapi's reason. Calls that have nothing to do with a segment stay as they are and still leave -1 in the outcome.

One ordering detail in the erase deserves care. At present `observer.eraseAnswered` runs between `read_reply` and the call that fetches hidapi's text, so a front end's own code runs before the error of the read is collected. I call `confirmed` first and keep its result, then tell the observer, then return if the reply was not a success. The observer still hears the same boolean at the same point relative to the commands, and the text is taken directly after the read it describes.

For the CRC checks, suppose `reports_` is 100 after the check of segment 1 went out and the wallet refuses it. The present outcome is `CrcRefused` with `segment` 1, `report` 101 and some hidapi text. The new one is `CrcRefused` with `segment` 1, `report` 0 and an empty `device_error`. If the wallet stays silent instead, the failure is `CrcNoReply` with `segment` 1 and `report` 0, and hidapi's text is kept.

Callers receive the same type and the same failure values, so the failure row they look up does not change. What they can notice is the zero in `report` and the empty `device_error`. The failure texts are templates that may contain a report number or the system's words. The rows for refusals and missing replies probably do not print a report number, but this still has to be checked, because a template that does would now show 0.

Tests should pin down each side of the split with a fake device. An erase refusal and a CRC refusal should give `report` 0 and an empty `device_error`, even when the fake has an error text ready. A silent wallet should give `report` 0 together with that text. A write that fails on the erase, in a data block or on a CRC check should still name the count of written reports plus one, and the CRC cases should carry the index of their segment whether the write or the reply failed.

@@ -18,13 +18,15 @@
     }
 
     // Sends one command; on failure `failure` becomes the outcome, with the
-    // report that did not go out and hidapi's reason.
-    bool send(unsigned char command, int length, const unsigned char* payload, UpdateFailure failure)
+    // report that did not go out and hidapi's reason. `segment` is the one
+    // whose CRC the command has checked, -1 for every other command.
+    bool send(unsigned char command, int length, const unsigned char* payload, UpdateFailure failure,
+              int segment = -1)
     {
         if (send_command(device_, command, length, payload, &reports_)) {
             return true;
         }
-        fail(failure);
+        notWritten(failure, segment);
         return false;
     }
 
@@ -39,7 +41,33 @@
         return true;
     }
 
-    void fail(UpdateFailure failure, int segment = -1)
+    // Judges the wallet's reply to a command that went out whole: true on a
+    // success, otherwise `no_reply` or `refused` becomes the outcome. Every
+    // report of the command was written, so the outcome names none.
+    bool confirmed(ReplyOutcome reply, UpdateFailure no_reply, UpdateFailure refused, int segment = -1)
+    {
+        switch (reply) {
+        case ReplyOutcome::Success:
+            return true;
+        case ReplyOutcome::NoReply:
+            outcome_ = UpdateOutcome::failed(no_reply);
+            // The read itself may have failed, and hidapi may know why.
+            outcome_.device_error = device_error_text(device_);
+            break;
+        case ReplyOutcome::Refusal:
+            // The wallet's own answer, which hidapi delivered: its last error
+            // text has nothing to do with the refusal.
+            outcome_ = UpdateOutcome::failed(refused);
+            break;
+        }
+        outcome_.segment = segment;
+        return false;
+    }
+
+    // A report was not written whole: `failure` becomes the outcome, with the
+    // number of that report, the one after the last written, and hidapi's
+    // reason. Not for a reply that is missing or a refusal: see confirmed().
+    void notWritten(UpdateFailure failure, int segment = -1)
     {
         outcome_ = UpdateOutcome::failed(failure);
         outcome_.segment = segment;
@@ -50,7 +78,7 @@
     hid_device_* device_;
     UpdateOutcome outcome_;
     bool erased_ = false; // the erase went out: the wallet may hold no firmware
-    int reports_ = 0;
+    int reports_ = 0; // the reports of this update written whole so far
 };
 
 } // namespace
@@ -107,9 +135,12 @@
         return update.outcome_;
     }
     const ReplyOutcome erased = read_reply(bootloader, CMD_ERASE, options.erase_reply_buffer);
+    // Judged before the observer runs, so that hidapi's reason is still the
+    // one of this read.
+    const bool erase_confirmed =
+        update.confirmed(erased, UpdateFailure::EraseNoReply, UpdateFailure::EraseRefused);
     observer.eraseAnswered(erased != ReplyOutcome::NoReply);
-    if (erased != ReplyOutcome::Success) {
-        update.fail(erased == ReplyOutcome::NoReply ? UpdateFailure::EraseNoReply : UpdateFailure::EraseRefused);
+    if (!erase_confirmed) {
         return update.outcome_;
     }
 
@@ -122,7 +153,7 @@
     case BlockWrite::Sent:
         break;
     case BlockWrite::Failed:
-        update.fail(UpdateFailure::WriteFailed);
+        update.notWritten(UpdateFailure::WriteFailed);
         return update.outcome_;
     case BlockWrite::Stopped:
         update.stopping(QStringLiteral("between two blocks of the write, after report %1").arg(update.reports_));
@@ -138,13 +169,11 @@
         }
         unsigned char payload[CRC_PAYLOAD_SIZE];
         build_crc_payload(address, segments[i].size, segments[i].crc, payload);
-        if (!update.send(CMD_CHECK_CRC, CRC_PAYLOAD_SIZE, payload, UpdateFailure::CrcNoReply)) {
-            update.outcome_.segment = i;
+        if (!update.send(CMD_CHECK_CRC, CRC_PAYLOAD_SIZE, payload, UpdateFailure::CrcNoReply, i)) {
             return update.outcome_;
         }
         const ReplyOutcome checked = read_reply(bootloader, CMD_CHECK_CRC);
-        if (checked != ReplyOutcome::Success) {
-            update.fail(checked == ReplyOutcome::NoReply ? UpdateFailure::CrcNoReply : UpdateFailure::CrcRefused, i);
+        if (!update.confirmed(checked, UpdateFailure::CrcNoReply, UpdateFailure::CrcRefused, i)) {
             return update.outcome_;
         }
     }
